The module scan benchmark runs the reference collector and all four modules at a fixed 2500 scans per round, and ignores whatever is on its command line. Someone working on one driver has to sit through the others, and cannot shorten a check or lengthen a noisy one.

Let `--scans N` set the scans per round, from 1 to 20000, and let a repeatable `--only NAME` run just the modules whose names begin with NAME, ignoring case, always beside the reference. Bad counts, unmatched names and unknown options should fail with a message. `--help` should list the options. Without options, the run and its output stay as they are.

The benchmark takes `argc` and `argv`, but only to construct `QCoreApplication`. The amount of work is settled at compile time: `round()` loops to `kScansPerRound`, `main` loops to `kRounds` over every element of `runs`, and the chain of `start()` calls brings up all five simulators before the first measurement. A full run is therefore 4 rounds of 5 runs of 2500 scans, which makes 50000 scans, whatever the reader wants to know.

That suits a regular comparison of all the modules, but not work on a single driver. Someone tuning `runs[3]` needs its ratio to the reference and nothing else, and while the code is still changing a rough figure is enough. On a busy machine the opposite is useful, namely more scans per round. Today both mean changing constants and rebuilding.

Two settings cover this: the scans per round and the choice of modules. I leave the number of rounds fixed. The rounds exist so that the runs alternate and each keeps its best one, and a setting of 1 would quietly give up that protection. Scaling the scans changes the length of the run without touching the method.

The reference cannot be optional. Each printed ratio divides by `runs[0].bestMs`, and that field starts at 1e9, so a run without the reference would print ratios close to zero that look like excellent results. For that reason `chooseModules()` starts at index 1 and leaves the reference wanted. It also means that `--only` with the reference's own name matches nothing and is refused, which is better than a last line of 0.000 from a run that compared nothing.

I match on the beginning of the name, ignoring case, because two of the names carry a comma and the words about the framing. Typing and quoting all of that would be tiresome. A beginning shared by two names, as `runs[1]` and `runs[2]` have, selects both, which is handy for a whole family. An empty name would be the beginning of every string, so I exclude it explicitly. A name that fits no module is reported together with the list of names, so the next attempt can be right.

For the parsing I use `QCommandLineParser`, since the program already uses Qt's core library and the class provides the help text and the check for unknown options. Its `process()` ends the program by itself on `--help` or on an option it does not know. This happens after the names are set but before any simulator or driver exists, so there is nothing to shut down. The one difference for a caller is that an unknown option, ignored until now, becomes an error. I should check that whatever script starts the benchmark passes none. Plain words without dashes are still ignored.

The scan count needs an upper bound as well as a lower one. `round()` divides the elapsed time by the difference of two `requestCount()` readings, and the simulator's request log keeps 100000 entries by default, dropping the oldest. The count probably comes from that log, so a round with more requests than that would be divided by too small a number and the time per exchange would come out too high. With at most 20000 scans there is room for five exchanges per scan before the log is full, and a scan here is meant to take one.

I could raise the log limit in step with the scan count instead. That would make the simulator hold ever more requests and replies during the measurement, and memory growth is a poor thing to add to a timing loop. A fixed bound with a clear message is simpler, and eight times the default length per round is ample for a noisy machine.

Leaving a module out has consequences in four places. Its `start()` must not run, so each module's call in the chain is guarded by `wanted`; the guard comes first, so the driver object in the argument list is not even created. The measuring loop must skip it because its `sim` and `dev` pointers are null. The report must skip it because its `bestMs` is still 1e9, and the huge ratio would become `worst`. The closing loop must skip it because `run.dev->Close()` would go through a null pointer.

As an example, take `--scans 500 --only` with the full name in `runs[4]`. Under the present lines the arguments have no effect: five simulators start and 50000 scans run. Under the new lines `scans` is 500, only `runs[0]` and `runs[4]` are wanted, two simulators start, and the measurement takes 4 rounds of 2 runs of 500 scans, which is 4000. The report has the two timing lines, the second stating 500 scans, then one ratio, and the last line repeats that ratio.

For a bad value, take `--scans 0`. If it simply went through, the loop in `round()` would do nothing, `qMax(1, ...)` would turn zero exchanges into one, and the best time would be the cost of a timer call. The ratio of two such figures is noise. With the range check the program prints that a whole number from 1 to 20000 is wanted and returns 1. `--scans abc` ends the same way, because `toInt` reports failure.

Without options nothing moves. The option's default value is `kScansPerRound`, the list of names is empty, and `chooseModules()` then marks every module as wanted. The runs start in the same order with the same arguments, and the printed lines keep their form, including the final `module-scan:` line, which a script probably reads. With `--only`, that line covers just the modules that ran, so it should not be compared with the figure of a full run. I say so in the comment at the top.

A benchmark like this has no unit test of its own, so a few runs by hand should settle it. A run without arguments should list all five runs at 2500 scans. A run with `--only` should show the reference and the chosen module and exit cleanly, which exercises the guarded close. An unmatched name, a count of 0, a count of 20001 and an unknown option should each give a message and a non-zero exit code before any measurement begins.

@@ -14,6 +14,11 @@
 // round, so a busy moment of the machine does not count against one of them.
 // The last line is the worst ratio of a module's time per exchange to the
 // collector's.
+//
+// --scans N sets the scans per round. --only NAME, which may be repeated,
+// runs just the modules whose names begin with NAME, always next to the
+// reference; the last line then covers the modules that ran and is not to be
+// compared with that of a full run.
 #include "ArvelConstants.h"
 #include "CollectionArvel_12NTC_4RH.h"
 #include "PellorCollections.h"
@@ -23,8 +28,10 @@
 #include "SovikConstants.h"
 #include "TransmitterCollections.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +48,7 @@
     const char *name;
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<Collection> dev;
+    bool wanted = true;    // false: left out by --only, sim and dev stay null
     double bestMs = 1e9;   // best mean time per exchange over the rounds
     int failures = 0;
 };
@@ -84,13 +92,66 @@
     return true;
 }
 
-void round(Run &run)
+// round() counts the exchanges in the simulator's request log, which keeps
+// 100000 entries: this leaves room for five exchanges per scan.
+constexpr int kMaxScans = 20000;
+
+// The scans per round and the module names the command line asks for (no
+// names: every module). False, with a message, for a bad count.
+bool readOptions(const QCoreApplication &app, int &scans, QStringList &modules)
+{
+    const QCommandLineOption scansOption(
+        QStringLiteral("scans"),
+        QStringLiteral("Scans per round, 1 to %1 (default %2).").arg(kMaxScans).arg(kScansPerRound),
+        QStringLiteral("count"), QString::number(kScansPerRound));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run the modules whose names begin with this, and the reference; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scansOption);
+    parser.addOption(onlyOption);
+    parser.process(app);   // ends the program on --help and on an unknown option
+    modules = parser.values(onlyOption);
+    bool ok = false;
+    scans = parser.value(scansOption).toInt(&ok);
+    if (!ok || scans < 1 || scans > kMaxScans) {
+        std::fprintf(stderr, "--scans: a whole number from 1 to %d is wanted\n", kMaxScans);
+        return false;
+    }
+    return true;
+}
+
+// Marks the modules to run; the reference, runs[0], always runs. False, with
+// a message, for a name that fits no module.
+template <std::size_t N>
+bool chooseModules(Run (&runs)[N], const QStringList &names)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        runs[i].wanted = names.isEmpty();
+    for (const QString &name : names) {
+        bool found = false;
+        for (std::size_t i = 1; i < N; ++i)
+            if (!name.isEmpty() && QString::fromLatin1(runs[i].name).startsWith(name, Qt::CaseInsensitive))
+                runs[i].wanted = found = true;
+        if (!found) {
+            std::fprintf(stderr, "--only: no module \"%s\"; the modules are:\n", qPrintable(name));
+            for (std::size_t i = 1; i < N; ++i)
+                std::fprintf(stderr, "  %s\n", runs[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void round(Run &run, int scans)
 {
     QList<double> values;
     const int requestsBefore = run.sim->requestCount();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kScansPerRound; ++i)
+    for (int i = 0; i < scans; ++i)
         if (!run.dev->ReadOneScan(values))
             ++run.failures;
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -110,28 +171,39 @@
     runs[2].name = "PellorA, Modbus TCP framing";
     runs[3].name = "SovikD, Modbus TCP framing";
     runs[4].name = "Dovrel-NTC";
+    int scans = kScansPerRound;
+    QStringList modules;
+    if (!readOptions(app, scans, modules) || !chooseModules(runs, modules))
+        return 1;
     if (!start(runs[0], QString::fromLatin1(Arvel::Model12Ntc4Rh), new CollectionArvel_12NTC_4RH,
                SimServer::Framing::Rtu, QStringLiteral("标准"),
                celsius(1, Arvel::Ntc12Rh4::ChannelCount, Arvel::Ntc12Rh4::ThermistorChannels + 1))
-        || !start(runs[1], QString::fromLatin1(Pellor::ModelC), new CollectionPellorC, SimServer::Framing::Rtu,
-                  QStringLiteral("快速"), celsius(1, Pellor::Channels8))
-        || !start(runs[2], QString::fromLatin1(Pellor::ModelA), new CollectionPellorA, SimServer::Framing::Mbap,
-                  QStringLiteral("标准"), celsius(1, Pellor::ChannelsA))
-        || !start(runs[3], QString::fromLatin1(Sovik::ModelD), new CollectionSovikD, SimServer::Framing::Mbap,
-                  QStringLiteral("标准"), celsius(1, Sovik::ChannelsD))
-        || !start(runs[4], QString::fromLatin1(Dovrel::ModelNtc), new CollectionDovrel_NTC,
-                  SimServer::Framing::Rtu, QStringLiteral("标准"), celsius(1, Dovrel::Channels)))
+        || (runs[1].wanted
+            && !start(runs[1], QString::fromLatin1(Pellor::ModelC), new CollectionPellorC,
+                      SimServer::Framing::Rtu, QStringLiteral("快速"), celsius(1, Pellor::Channels8)))
+        || (runs[2].wanted
+            && !start(runs[2], QString::fromLatin1(Pellor::ModelA), new CollectionPellorA,
+                      SimServer::Framing::Mbap, QStringLiteral("标准"), celsius(1, Pellor::ChannelsA)))
+        || (runs[3].wanted
+            && !start(runs[3], QString::fromLatin1(Sovik::ModelD), new CollectionSovikD,
+                      SimServer::Framing::Mbap, QStringLiteral("标准"), celsius(1, Sovik::ChannelsD)))
+        || (runs[4].wanted
+            && !start(runs[4], QString::fromLatin1(Dovrel::ModelNtc), new CollectionDovrel_NTC,
+                      SimServer::Framing::Rtu, QStringLiteral("标准"), celsius(1, Dovrel::Channels))))
         return 1;
 
     for (int r = 0; r < kRounds; ++r)
         for (Run &run : runs)
-            round(run);
+            if (run.wanted)
+                round(run, scans);
 
     double worst = 0.0;
     int failures = 0;
     for (const Run &run : runs) {
+        if (!run.wanted)
+            continue;
         std::printf("%s: %.3f ms per exchange (best of %d rounds of %d scans), %d failed\n", run.name,
-                    run.bestMs, kRounds, kScansPerRound, run.failures);
+                    run.bestMs, kRounds, scans, run.failures);
         failures += run.failures;
         if (&run != &runs[0]) {
             const double ratio = run.bestMs / runs[0].bestMs;
@@ -140,7 +212,8 @@
         }
     }
     for (Run &run : runs)
-        run.dev->Close();
+        if (run.wanted)
+            run.dev->Close();
     std::printf("module-scan: %.3f\n", worst);
     return failures == 0 ? 0 : 1;
 }
